The simulated hung read in the stuck-read window test is awkward to follow. The stuck thread wakes every 2 milliseconds to look at a flag, although it has one event to wait for. The `pread` replacement also mixes that waiting with forwarding the call, and the test body sets the raw flags itself. The stuck thread should sleep until its read is let go. Holding and letting go of reads should be recognisable as such where the test does them. What the test checks, and when reads are held and let go, must stay the same.

The `pread` replacement plays the part of a file system that does not answer. When the descriptor belongs to the file whose inode is in `stuckInode`, it raises `readersStuck`, loops until `released` is true, lowers `readersStuck` and forwards the call. The loop sleeps for 2 milliseconds between looks at `released`. Nothing is wrong with the result, but the code says "poll" where it means "wait until let go", and the interval is an arbitrary number that a reader has to reason about.

The same function also has two jobs. It forwards to the next `pread`, and it decides whether this read hangs, with the `stat` record, the inode comparison, the counter and the loop nested inside one `if`. The test body in turn works the mechanism through bare stores: `released` to false and `stuckInode` to the inode at the start, then `released` to true in the timer and again after `runWindowConversion` returns. Each of these is a step with a meaning, and only the surrounding comments give it.

C++20 has the direct idiom for this wait: `std::atomic` offers `wait` and `notify_all`. `released.wait(false)` blocks while the value is false and returns at once if it is already true. The program already depends on C++20, since its progress state uses `std::jthread`, so this asks for no newer language version. A mutex with a condition variable would also work, but it would need two more objects to guard a flag that is already atomic. A `std::latch` cannot be closed again, so it would suit a second test in this file badly.

With `wait`, a store alone is no longer sufficient, because a blocked thread is only guaranteed to wake if it is notified. That is the main risk, and it is why I don't want to leave `released.store(true)` in two places with a second call beside each. I put the store and the notification together in `releaseReads`, and both the timer and the code after the run call it. `holdReads` pairs with it and keeps the present order: first `released` becomes false, then the inode is published, so a reader that matches the new inode cannot see a leftover true value. The reader's side moves to `waitWhileHeld`, which leaves `pread` with one call before it forwards.

Take a file with inode 4711 that the test holds. At present a read of it moves `readersStuck` from 0 to 1 and then wakes every 2 milliseconds; if the window never closed, that could be up to about 7500 wake-ups before the 15000 millisecond timer lets it go. With `wait`, `readersStuck` moves from 0 to 1 in the same way, the thread sleeps, and `releaseReads` wakes it, after which the counter returns to 0. A read of a file with inode 4712 fails the comparison both now and afterwards, and goes straight to the next `pread`.

The edge cases keep their outcomes. While `stuckInode` is 0, the short-circuit skips `fstat`, and the early return in `waitWhileHeld` tests the inode first for the same reason. If `fstat` fails, the read is forwarded without waiting. A later read of the held file, after the release, finds `released` true and passes without blocking. If the timer has already released the reads, the second call to `releaseReads` changes nothing. Releasing just before a reader begins to wait is safe too, because `wait` compares the value before it blocks.

The order after the run matters: `stillStuck` has to be taken before the reads are let go, otherwise the check that the worker was left behind would race with its waking. I keep that line where it is. `std::this_thread` goes away with the loop, so the `<thread>` include has no further use here, while `<chrono>` stays for the `steady_clock` measurement.

No new test is needed, because this is the support code of a test and its existing expectations already exercise it. `EXPECT_TRUE(stillStuck)` fails if the read does not really block, and `EXPECT_FALSE(letGo)` fails if the window waited for the timer. A forgotten notification could leave the worker asleep after the release, so the later wait for `readersStuck` to reach 0 is the check to watch when this runs.

@@ -10,7 +10,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <thread>
 
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -23,18 +22,34 @@
 std::atomic<bool> released{false};
 std::atomic<int> readersStuck{0};
 
+// From now on reads of the file with this inode get stuck.
+void holdReads(ino_t inode) {
+    released.store(false);
+    stuckInode.store(inode);
+}
+
+// Lets the stuck reads go on, and lets later ones pass.
+void releaseReads() {
+    released.store(true);
+    released.notify_all();
+}
+
+// The reader's side: sleeps until the release when fd is the held file, else returns at once.
+void waitWhileHeld(int fd) {
+    const ino_t inode = stuckInode.load();
+    struct stat st {};
+    if (inode == 0 || ::fstat(fd, &st) != 0 || st.st_ino != inode) return;
+    readersStuck.fetch_add(1);
+    released.wait(false);
+    readersStuck.fetch_sub(1);
+}
+
 } // namespace
 
 extern "C" ssize_t pread(int fd, void* buffer, size_t bytes, off_t offset) {
     using Pread = ssize_t (*)(int, void*, size_t, off_t);
     static const auto next = reinterpret_cast<Pread>(::dlsym(RTLD_NEXT, "pread"));
-    struct stat st {};
-    if (const ino_t inode = stuckInode.load(); inode != 0 && ::fstat(fd, &st) == 0 && st.st_ino == inode) {
-        readersStuck.fetch_add(1);
-        while (!released.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        readersStuck.fetch_sub(1);
-    }
+    waitWhileHeld(fd);
     return next(fd, buffer, bytes, offset);
 }
 
@@ -46,8 +61,7 @@
     addTargas(2);
     struct stat st {};
     ASSERT_EQ(::stat(inputs.entries()[0].path.c_str(), &st), 0);
-    released.store(false);
-    stuckInode.store(st.st_ino);
+    holdReads(st.st_ino);
 
     // Stop once the worker is stuck, then keep asking the window to close (and say Yes, should
     // it ask to break the run).
@@ -70,13 +84,13 @@
     bool letGo = false;
     QTimer::singleShot(15000, &timers, [&] {
         letGo = true;
-        released.store(true);
+        releaseReads();
     });
     const auto start = std::chrono::steady_clock::now();
     gui::runWindowConversion(ctx, main, progress);
     const auto closedAfter = std::chrono::steady_clock::now() - start;
     const bool stillStuck = readersStuck.load() > 0;
-    released.store(true);
+    releaseReads();
 
     EXPECT_FALSE(letGo) << "the window closed only once the read returned";
     EXPECT_TRUE(stillStuck);
